Colour rules read back from the table defaults can include rules that nobody set. When the grid no longer has a rule's column, the rule loses its condition but is kept, and it then matches empty cells. The field's entry and the flag that says filters exist stay as well. A stored field number outside the WORD range is silently turned into another field's number. Loading should keep a rule only if its condition came back, keep an entry only if its field number is valid and it has rules, and report filters only when an entry was kept.

The weakness sits in the two Load functions, which check whether reading fails but not whether the result is usable. CFieldColorFilter::Load creates a CValueColorFilter, calls its Load and returns FALSE if that fails. Otherwise the rule goes into m_filters, by SetAt if its value is already known and by Add if it is not. A rule can load successfully and still have no condition.

This happens because a condition is stored under its column's name, and the filter's Load skips an entry whose column the grid does not have. That skip is not an error, so the rule's own Load probably still returns TRUE. The colours and flags are there, but the filter is empty. By the class's contract such a rule has the empty text as its value and equals, which is 2, as its operator, so an empty cell satisfies it.

Take a field with two stored rules, for the values "10" and "20", in a grid that has lost the column. Under the present lines the first rule loads without its condition and is added under the empty text. The second one loads the same way, FindValue finds the first under that same empty text, and SetAt replaces it. The field ends with one rule, carrying the second rule's colours, for a value that the user never chose. If that rule has the row flag, m_nRowFilters becomes 1 and m_nRowFields rises with it, so the grid probably runs its row pass for a rule that is only debris.

With the new check both rules are dropped, m_filters stays empty and both counts stay at 0. The check has to come before the duplicate handling. Otherwise a rule without a condition could replace a genuine rule for the empty text that precedes it, because the two have the same value. That can happen if a single stored condition is damaged while its neighbours are intact.

For the same reason the test cannot be GetValue().IsEmpty(). A rule set deliberately for empty cells has an empty value too, yet it has a used condition and must survive loading. The existing Condition function already makes this distinction, since it returns null when there is no used condition. I wrap it in a small HasCondition predicate so that the check in Load reads as what it means.

I also consider making Matches return FALSE for a rule without a condition. The tests expect a default rule to match the empty text, so that behaviour is settled and I leave it alone. It would also cure only the symptom: the rule would stay in the list, occupy the key of the empty text and still count as a row or column rule. Failing the whole load is no better, because one lost column would then cost the user the rules that follow it.

Dropping rules has a consequence one level up. CFieldColorFilterArray::Load adds an entry whether or not it has any rules, so a field whose rules are all dropped would remain as an empty entry. The array therefore has to skip an entry whose GetSize is 0. This skip also belongs before the duplicate check. If a field is stored twice and the first copy comes back empty, the second copy should be kept, whereas today the empty first copy makes Find succeed and the second is discarded.

The m_bHasFilters flag needs the same care. The array's Load sets it as soon as the "FieldColorFilter" node exists, before any entry has been read. If nothing survives, the array is empty but still claims to have filters, while the class documents that an array left empty by a removal clears its flag. I move the assignment next to Add, so the flag becomes TRUE with the first entry that is kept. RemoveAll runs at the start of Load, so the flag is FALSE until then.

The field number is the remaining way in which a stored entry turns into something nobody set. The array reads "FieldId" as a LONG, checks only the status and casts to WORD. A stored 65537 therefore becomes field 1, and its rules colour a field they were never meant for; a stored -1 becomes 65535. With the new range check both entries are skipped, just as an entry with an unreadable number is skipped today. Values from 0 to 65535 pass unchanged, and since m_wField is a WORD, every number the program can write itself lies in that range. I put the read and the check into one helper, ReadField, so that the cast happens only after the range is known to be right.

Several things deliberately stay as they are. A rule or entry whose Load returns FALSE still ends the load with FALSE and leaves the earlier ones in place. A value stored twice still keeps the later rule. Among entries that have rules, the first one for a field still wins. The node names and numbering are untouched, so existing table defaults remain readable. A skipped child does not stop either loop, because only a missing number or a failed Load does.

One effect deserves a mention: once a rule has been dropped, the next save of the table defaults will probably no longer contain it. Nothing of value is lost by that, because the rule's value and operator are already gone at the moment its condition fails to load, and keeping the colours alone could not bring them back.

Tests should pin down a field whose column is missing: the array is empty afterwards, m_bHasFilters is FALSE and both field counts are 0. A rule with a used condition on the empty text must still load. An entry with "FieldId" 65537 must be skipped while a valid entry behind it is kept, and 65535 must still be accepted. Finally, a field stored twice, with only the second copy having usable rules, should come back with the second copy's rules.

@@ -51,6 +51,23 @@
             if (filter.GetAt(r).GetAt(p).IsUsed())
                 return &filter.GetAt(r).GetAt(p);
     return nullptr;
+}
+
+// Whether the rule's filter has a used condition at all. The value cannot tell: it is the empty
+// text for a rule without a condition, but also for a rule set for empty cells.
+bool HasCondition(const CFilterArray& filter) { return Condition(filter) != nullptr; }
+
+// Reads the field number of an entry's node. Answers false, with field untouched, when the number
+// is absent or does not fit a WORD.
+bool ReadField(const SECPersistentTreeNode* node, WORD& field)
+{
+    int status = 0;
+    const LONG stored = node->ReadIntValue("FieldId", status);
+    // The cast alone would keep the low 16 bits, so a stored 65537 would pass for field 1.
+    if (status || stored < 0 || stored > 0xFFFF)
+        return false;
+    field = static_cast<WORD>(stored);
+    return true;
 }
 
 // Where a count goes when a rule with the flag `before` becomes one with
@@ -260,7 +277,8 @@
 
 // Replaces the rules and recounts from zero while reading. If a rule fails to load, FALSE comes
 // back with the earlier rules already in place. The field number is not read here but by the
-// array's Load.
+// array's Load. A rule that comes back without its condition is dropped, so the list can be
+// shorter than the stored one, and even empty, although TRUE is returned.
 BOOL CFieldColorFilter::Load(SECPersistentTreeNode* node, COLEMatrel* grid)
 {
     m_filters.RemoveAll();
@@ -272,7 +290,13 @@
         CValueColorFilter rule;
         if (!rule.Load(child, grid))
             return FALSE;
-        // A value stored twice keeps one rule, the later.
+        // A condition is stored under its column's name and does not come back when the grid has no
+        // such column. The rest of the rule would then stand for the empty text and colour empty
+        // cells, which nobody asked for.
+        if (!HasCondition(rule))
+            continue;
+        // A value stored twice keeps one rule, the later. Rules without a condition are gone by
+        // now, so none of them can replace a genuine rule for the empty text.
         CValueColorFilter old;
         if (int index = FindValue(rule.GetValue(), old); index >= 0) {
             // The replaced rule's share leaves the counts before the new rule's share is added
@@ -395,21 +419,23 @@
     SECPersistentTreeNode* node = parent->FindChildNode("FieldColorFilter");
     if (!node)
         return TRUE;
-    m_bHasFilters = TRUE;
     for (int i = 0;; ++i) {
         SECPersistentTreeNode* child = node->FindChildNode(Numbered("FieldColor-%d", i));
         if (!child)
             break;
-        int status = 0;
-        LONG field = child->ReadIntValue("FieldId", status);
-        // An entry whose field number cannot be read is skipped, and the loop goes on with the
-        // next number.
-        if (status)
+        // An entry whose field number cannot be read, or is no valid one, is skipped, and the loop
+        // goes on with the next number.
+        WORD field = 0;
+        if (!ReadField(child, field))
             continue;
-        CFieldColorFilter entry(static_cast<WORD>(field));
+        CFieldColorFilter entry(field);
         if (!entry.Load(child, grid))
             return FALSE;
-        // A field stored twice keeps its first entry, the one Find gives.
+        // An entry without rules is not kept here either. It is skipped before the duplicate check,
+        // so that it cannot shut out a later entry of the same field that does have rules.
+        if (entry.GetSize() == 0)
+            continue;
+        // A field stored twice keeps its first entry with rules, the one Find gives.
         CFieldColorFilter known;
         if (Find(entry.m_wField, known) >= 0)
             continue;
@@ -417,6 +443,9 @@
         // in the totals.
         m_nRowFields += entry.m_nRowFilters != 0 ? 1 : 0;
         m_nColumnFields += entry.m_nColumnFilters != 0 ? 1 : 0;
+        // The flag is set only with an entry that is kept. A node of which nothing survives leaves
+        // the array as RemoveAll made it.
+        m_bHasFilters = TRUE;
         Add(entry);
     }
     return TRUE;
